The movie size limit tests write out the same file-length arithmetic in a comment and in both tests, as bare numbers such as 2068, 11032 and 256. A reader cannot tell what each number stands for, and the compile-time checks only confirm a total, not which side of the AVI limit it falls on. State the length calculation once, in terms of the camera layout. Have each test check at compile time that its movie lies where its comment says relative to the limit. The repeated refusal checks should also be stated once. What the tests verify at run time must stay the same.

Both tests depend on arithmetic. Each picks a frame length so that a movie of 525 frames ends up on a particular side of the largest file a 32-bit RIFF size can describe. The sum behind that choice appears three times: in the comment above the first test and in a `static_assert` in each test. It is always spelled as 2068 plus 35 times 11032 plus 256, plus 525 times 8 plus the frame length. The constructor then derives its frame count separately, as `35 * FRAMES_PER_SECOND`, so the 525 in the assertions is tied to the movie only by someone having multiplied correctly.

The second weakness is in what the assertions prove. Each one compares the sum with a literal total and stops there. Whether 4295006348 is above the limit, or 4294901348 below it, is left to the comment, which gives the limit as 2^32 - 1 + 8. That relation is the whole premise of each test, so the compiler should check it. The 420 bytes per frame that push the second movie over the limit appear only in comments and in no check.

The layout header already has names for most of these numbers. `HEADER_AREA_SIZE` is 2048, `AUDIO_CHUNK_TOTAL` is 11032, `index_size(1)` gives the 256 bytes of one second's index entries, and `MAX_FILE_LENGTH` is the limit itself. The 2068 is the header area plus 12 bytes for the movie list's head and 8 for the index chunk's head. I put the sum into one `constexpr` function, `finished_length`, which takes the stored length of a frame. Next to it I name the 35 seconds, the frame count and the 420-byte segment, and the constructor uses the same frame count as the function.

Building the sum from the program's own constants has a cost: if one of them changed by mistake, the expected value would change with it. For that reason I keep the literal totals in the assertions. They still fix the result independently, and the new comparisons with `MAX_FILE_LENGTH` come on top of them. Replacing the totals with the comparisons alone would read more neatly but would check less than the present lines do.

For the first test, a frame length of 8180200 gives 4295006348 under the present expression, and `finished_length(8180200)` gives the same. The limit is 4294967303, so this movie is 39045 bytes too long. Today nothing in the code states that; the new assertion does, and it would fail to compile if someone lowered the frame length and adjusted the total without noticing that the movie now fits.

For the second test, 8180000 gives 4294901348, which is 65955 bytes below the limit. With the segment in each frame the stored length is 8180420 and the total becomes 4295121848, which is 154545 bytes above it. The present assertion covers only the first of these two totals. The new ones check that the movie fits as it is and that it no longer fits once every frame carries the segment, which is exactly the situation the test needs.

The argument of `finished_length` is 32 bits wide, like the frame lengths, so the per-frame sum has to be widened before it is multiplied by the frame count. I write the 8-byte chunk head as a `std::uint64_t` for that. Otherwise the product would wrap at 2^32, the very mistake these tests guard against in the writer. The per-second term is already 64 bits wide, because `index_size` returns a `std::uint64_t`.

The run-time part repeats as well. Both tests call `write_movie`, expect false, and look for `kTooLarge` in the console text, which they get through `output()`. I fold these steps into one member, `expect_refused`, which also does the flush `output()` did, so that accessor is no longer needed here. The drawback is that a failed expectation reports a line inside the helper, but the test framework still names the failing test, and there are only two. The check that the destination's position is still `HEADER_AREA_SIZE` stays in the first test, because only that test claims that nothing of the movie has been written.

I leave the frame lengths, the `marker` argument and the test names as they are, so both tests give the writer the same input as before. No additional test is needed, since the compile-time checks are themselves what was missing. The comments directly above each test remain correct with their figures, whereas the comment that spelled out the formula goes, because the description of `finished_length` now explains each part of the sum.

@@ -12,9 +12,21 @@
 
 constexpr char kTooLarge[] = "would be larger than an AVI file can be (4 GB)";
 
-// 35 seconds of one source frame of `length` bytes, listed 525 times. The frame opens a JPEG
-// picture (FF D8), and its scan follows at once (FF DA) when `marker`, so that each copy is
-// stored with the 420-byte segment.
+constexpr std::uint32_t kMovieSeconds = 35;
+constexpr std::uint32_t kMovieFrames = kMovieSeconds * FRAMES_PER_SECOND;
+constexpr std::uint32_t kTableSegmentBytes = 420;  // what a frame with a scan grows by
+
+// The length of the finished file when every frame is stored in `stored` bytes: the header area,
+// the movie list's head (12 bytes), each second's audio chunk and index entries, each frame
+// behind its chunk's head (8 bytes), and the index chunk's head (8 bytes).
+constexpr std::uint64_t finished_length(std::uint32_t stored) {
+  return HEADER_AREA_SIZE + 12 + kMovieSeconds * (AUDIO_CHUNK_TOTAL + index_size(1)) +
+         kMovieFrames * (std::uint64_t{8} + stored) + 8;
+}
+
+// kMovieSeconds of one source frame of `length` bytes, listed kMovieFrames times. The frame
+// opens a JPEG picture (FF D8), and its scan follows at once (FF DA) when `marker`, so that each
+// copy is stored with the table segment.
 struct LargeMovie {
   LargeMovie(std::uint32_t length, bool marker) {
     testing::Bytes source(8 + length, 0);
@@ -32,7 +44,7 @@
     EXPECT_GE(state.writer.dest_file.handle.native, 0);
     seek(state.writer.dest_file, HEADER_AREA_SIZE);
     state.movi_base = 0;  // the source's chunk offsets count from its first byte
-    state.frame_count = 35 * FRAMES_PER_SECOND;
+    state.frame_count = kMovieFrames;
     for (std::uint32_t i = 0; i < state.frame_count; ++i)
       state.source_frames.push_back({0, length, i});
   }
@@ -40,9 +52,11 @@
     close(state.writer.dest_file);
     close(state.source_file);
   }
-  std::string output() {
+  // Writes the movie, which must be refused as larger than an AVI file can be.
+  void expect_refused() {
+    EXPECT_FALSE(write_movie(state));
     flush(captured.console);
-    return captured.output;
+    EXPECT_NE(captured.output.find(kTooLarge), std::string::npos);
   }
 
   testing::TempDir dir;
@@ -50,16 +64,14 @@
   ConversionState state{captured.console, testing::pinned_time};
 };
 
-// The file would be 2068 + 35 * (11032 + 256) + 525 * (8 + length) bytes with every frame as it
-// is, and 525 * 420 more with the segment in each: the limit is 2^32 - 1 + 8.
-
 // 525 frames of 8180200 bytes: 4295006348 bytes, too long by the index alone. Refused before a
 // byte of the movie is written.
 TEST(MovieSizeLimit, AMovieTooLargeByItsIndexIsRefusedBeforeItIsWritten) {
-  static_assert(2068 + 35 * (11032 + 256) + 525ull * (8 + 8180200) == 4295006348ull);
-  LargeMovie movie(8180200, false);
-  EXPECT_FALSE(write_movie(movie.state));
-  EXPECT_NE(movie.output().find(kTooLarge), std::string::npos);
+  constexpr std::uint32_t kFrameBytes = 8180200;
+  static_assert(finished_length(kFrameBytes) == 4295006348ull);
+  static_assert(finished_length(kFrameBytes) > MAX_FILE_LENGTH);
+  LargeMovie movie(kFrameBytes, false);
+  movie.expect_refused();
   EXPECT_EQ(position(movie.state.writer.dest_file), HEADER_AREA_SIZE);
 }
 
@@ -67,10 +79,12 @@
 // the segment, which takes the movie 220500 bytes further, past it. A writer that counted only
 // the index would complete a movie whose 32-bit sizes had wrapped.
 TEST(MovieSizeLimit, AMoviePastTheLimitByItsTableSegmentsIsRefused) {
-  static_assert(2068 + 35 * (11032 + 256) + 525ull * (8 + 8180000) == 4294901348ull);
-  LargeMovie movie(8180000, true);
-  EXPECT_FALSE(write_movie(movie.state));
-  EXPECT_NE(movie.output().find(kTooLarge), std::string::npos);
+  constexpr std::uint32_t kFrameBytes = 8180000;
+  static_assert(finished_length(kFrameBytes) == 4294901348ull);
+  static_assert(finished_length(kFrameBytes) <= MAX_FILE_LENGTH);
+  static_assert(finished_length(kFrameBytes + kTableSegmentBytes) > MAX_FILE_LENGTH);
+  LargeMovie movie(kFrameBytes, true);
+  movie.expect_refused();
 }
 
 }  // namespace
